The AI benchmark lumps every thinking tick of its seven computer seats and 3,600 ticks together. When a goal is missed, the output names one worst tick, but not the seat that costs too much or whether the cost comes early or late in the battle. A slow stretch can also hide behind a good overall median.

Please have the benchmark also report thinking cost per seat and over the course of the battle, with the timing splits, goal misses marked, scheduler-paused ticks kept out of those figures, and live unit numbers alongside. The existing output lines and the world-hash chain must stay as they are.

The benchmark runs 3,600 counted ticks and keeps very little of each one. The loop pushes the tick's milliseconds into `all`, and into `thinking` as well when a seat thinks on it. Besides that it remembers two `TickSplits`, `worst` and `worstKept`. The median, 99th percentile and worst value printed for thinking ticks are then percentiles of one flat vector, so the tick a value belongs to is lost as soon as the value is pushed.

That makes the goals hard to act on. The two goals are a median under 1.7 ms and a worst tick under 4.2 ms. If one is missed, the reader learns how many ticks reached 4.2 ms and gets the splits of the worst tick and of the worst thinking tick that was not paused. The tick number is printed, but the seat that thinks on it is not, although the program asks `AI_GetThinkSlot` for every seat and so has the answer at hand.

Suppose seat 3 thinks on tick 20 of the second and costs 5.0 ms each time, while every other thinking tick costs 1.0 ms. If the seven seats have seven different slots and none of them is 0, there are 480 thinking ticks, because tick 0 of the second is counted too. The present lines give a median of 1.000 ms, a worst tick of 5.000 ms and 60 ticks at 4.2 ms or more. Nothing says that all 60 belong to one seat. With a row per slot, the row for tick 20 and seat 3 shows a median of 5.000 ms and 60 ticks over the goal, and the other seven rows are clean.

The second blind spot is time. Take thinking ticks that cost 1.0 ms for the first 3,000 ticks and 3.0 ms for the last 600. The present summary reports a median of 1.000 ms and a worst tick of 3.000 ms, so both goals look met. Yet the last ten seconds of the battle have a median of 3.000 ms, well above 1.7 ms. Spans of 600 ticks give six rows, and the last row shows that value and gets a mark.

The root of both problems is that the loop reduces its data too early. I therefore record one `TickRecord` per tick, holding the splits, the tick of the second, whether a seat thinks and whether the thread kept its core. The existing mean, thinking-tick figures and worst ticks and the two new timing tables are all derived from that vector once the battle is over. The alternative is to add more accumulators inside the loop, one set per slot and one per span, but that puts more bookkeeping and more allocation between measured ticks. With records, the vector is reserved up front and the loop body gets shorter.

The old numbers have to come out unchanged. `all` still receives every tick in order, `worst` is still the first strictly largest tick of all, and `worstKept` still considers only thinking ticks that were not paused. `preempted` counts thinking ticks that were paused, as before. The count of ticks at 4.2 ms or more still includes paused ticks, because it describes the same set as the median and worst value on its line.

The rows of the first table are slots rather than seats. `AI_Tick` has each computer seat think once a second on its own tick of the second, but this program should not depend on two seats never sharing one. A map from slot to a list of seats handles both cases: a shared slot becomes one row that names both seats, which is honest, since the timer cannot separate them.

Tick 0 of the second needs care. The present condition counts `now % 60 == 0` as a thinking tick even when no seat has that slot, probably because work shared by the seats falls there. I keep that rule by entering slot 0 into the map in any case, so that a single lookup answers the question. If no seat thinks on it, its row says so, and the cost is not charged to a seat by mistake.

Paused ticks are a question of their own. A row here covers about 60 or 80 ticks, so one scheduler pause would easily become its worst value and point at an innocent seat. The rows therefore leave paused ticks out of median, worst and splits and print how many they left out. The price is that a row can end up with no tick to measure, and `PrintGroup` has to say that instead of dividing by zero. The overall line keeps its present meaning, so its worst value can be higher than any row's.

Each row also carries the mean of the seven splits over its ticks. That tells the reader whether an expensive seat spends its time in `plan` or in `fighters`, without rerunning anything. The existing split lines at the end average over every tick, thinking or not, so they answer a different question and stay. A row is marked when its median reaches 1.7 ms or any of its ticks reaches 4.2 ms. The goals are worded as "under", so equality counts as a miss, which matches the `>=` already used for 4.2.

Those two limits now appear in several places, so they become constants. The printed sentences use them with one decimal, which gives the same text as the literals do today. The span length is a constant too, and a `static_assert` requires it to divide `kTicks`, so the span table can index the end of each span without clamping.

Cost per seat means little without army size, since a seat that has lost its units should be cheap. I count live units per seat once after the warm-up second and once at the end of every span. Counting after every tick would walk the unit table 3,600 times between measurements and disturb the cache that the next tick meets, so seven walks are a better bargain. Entry 0 of each count includes every live unit whatever its owner, which is exactly what the old end-of-battle loop computed, so the first summary line takes its number from the last count.

None of this may touch the battle. The additions read the unit table and the timers and call nothing that gives orders or draws random numbers, so the folded world hash has to be the same before and after. Comparing that printed value is the first check I would make, because it proves that the same battle is being measured.

There is no natural unit test for a timing program, but its output can be checked against itself. The tick counts of the slot rows must add up to the number of thinking ticks minus the paused ones, and so must those of the span rows. The largest worst value in either table must equal the worst thinking tick that was not paused, and the last row of the units table must agree with the count on the first line.

@@ -9,8 +9,14 @@
 // worst tick the thread kept its core through is printed as well, and the
 // world-hash chain folded into one number, which a change meant only for
 // speed must leave as it was.
+// Three tables follow the summary: the thinking ticks by the tick of the
+// second, which names the seats that think on it, the thinking ticks by span
+// of ten seconds, and the live units of each seat at the ends of the spans.
+// Ticks the scheduler paused are left out of the first two and counted there.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +45,11 @@
 constexpr const char *kMap = "Sevenfold";
 constexpr int kSide = 512, kSeats = 7, kUnits = 2000, kWarmTicks = 60, kTicks = 3600;
 constexpr double kTickMs = 1000.0 / 60.0;
+// The goals for the thinking ticks: both are to stay under these.
+constexpr double kMedianGoalMs = 1.7, kWorstGoalMs = 4.2;
+// The tables follow the battle in spans of ten seconds.
+constexpr int kSpanTicks = 600;
+static_assert(kTicks % kSpanTicks == 0, "whole spans cover the counted ticks");
 
 KitFileList Files()
 {
@@ -131,6 +142,61 @@
             t.brk - last.brk,   t.builders - last.builders, t.fighters - last.fighters};
 }
 
+// One counted tick, kept until the battle is over.
+struct TickRecord {
+    TickSplits cost;
+    int slot = 0;         // the tick of the second
+    bool thinks = false;  // a thinking tick
+    bool kept = false;    // the thread kept its core through it
+};
+
+// The seats that think on a tick of the second.
+using ThinkSlots = std::map<int, std::vector<int>>;
+
+// Live units by seat; entry 0 counts every live unit.
+using SeatUnits = std::array<int, kSeats + 1>;
+
+SeatUnits CountAlive()
+{
+    SeatUnits alive{};
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int s = 0; s < count; s++) {
+        if (units[s].state != UNIT_ALIVE) continue;
+        alive[0]++;
+        if (units[s].owner >= 1 && units[s].owner <= kSeats) alive[units[s].owner]++;
+    }
+    return alive;
+}
+
+// The thinking ticks of one table row. A paused tick is only counted: its
+// time is not the AI's alone.
+struct TickGroup {
+    std::vector<double> ms;
+    TickSplits worst;
+    TickSplits sum;  // of the seven splits; its tick and ms are not used
+    int paused = 0, over = 0;
+
+    void Add(const TickRecord &r)
+    {
+        if (!r.kept) {
+            paused++;
+            return;
+        }
+        const TickSplits &c = r.cost;
+        ms.push_back(c.ms);
+        if (c.ms > worst.ms) worst = c;
+        over += c.ms >= kWorstGoalMs;
+        sum.maps += c.maps;
+        sum.threat += c.threat;
+        sum.plan += c.plan;
+        sum.wave += c.wave;
+        sum.brk += c.brk;
+        sum.builders += c.builders;
+        sum.fighters += c.fighters;
+    }
+};
+
 void PrintSplits(const char *what, const TickSplits &w)
 {
     printf("%s %d (%.3f ms): maps %.2f threat %.2f plan %.2f wave %.2f break %.2f builders %.2f fighters %.2f ms\n", what,
@@ -142,6 +208,67 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+void PrintGroupHead(const char *title)
+{
+    printf("%s (ms; splits are means; * misses a goal):\n", title);
+    printf("  %-20s %5s %6s %8s %8s %7s %5s %6s %6s %6s %6s %6s %8s %8s\n", "", "ticks", "paused", "median", "worst",
+           "at tick", "over", "maps", "threat", "plan", "wave", "break", "builders", "fighters");
+}
+
+void PrintGroup(const std::string &label, const TickGroup &g)
+{
+    if (g.ms.empty()) {
+        printf("  %-20s %5d %6d no tick to measure\n", label.c_str(), 0, g.paused);
+        return;
+    }
+    const double n = double(g.ms.size()), median = Percentile(g.ms, 0.5);
+    printf("  %-20s %5zu %6d %8.3f %8.3f %7d %5d %6.2f %6.2f %6.2f %6.2f %6.2f %8.2f %8.2f%s\n", label.c_str(),
+           g.ms.size(), g.paused, median, g.worst.ms, g.worst.tick, g.over, g.sum.maps / n, g.sum.threat / n,
+           g.sum.plan / n, g.sum.wave / n, g.sum.brk / n, g.sum.builders / n, g.sum.fighters / n,
+           median >= kMedianGoalMs || g.over > 0 ? " *" : "");
+}
+
+// A row for each thinking tick of the second; seats that share one share the row.
+void PrintSlotTable(const std::vector<TickRecord> &ticks, const ThinkSlots &slots)
+{
+    PrintGroupHead("thinking ticks by tick of the second");
+    for (const auto &[slot, seats] : slots) {
+        TickGroup g;
+        for (const TickRecord &r : ticks)
+            if (r.thinks && r.slot == slot) g.Add(r);
+        std::string label = "tick " + std::to_string(slot);
+        for (int seat : seats) label += ", seat " + std::to_string(seat);
+        if (seats.empty()) label += ", no seat";
+        PrintGroup(label, g);
+    }
+}
+
+void PrintSpanTable(const std::vector<TickRecord> &ticks)
+{
+    PrintGroupHead("thinking ticks by span of the battle");
+    for (size_t from = 0; from < ticks.size(); from += size_t(kSpanTicks)) {
+        const size_t end = from + size_t(kSpanTicks);
+        TickGroup g;
+        for (size_t i = from; i < end; i++)
+            if (ticks[i].thinks) g.Add(ticks[i]);
+        PrintGroup("ticks " + std::to_string(ticks[from].cost.tick) + ".." + std::to_string(ticks[end - 1].cost.tick), g);
+    }
+}
+
+// alive: the count after the warm-up, then one for the end of each span.
+void PrintUnitsTable(const std::vector<SeatUnits> &alive)
+{
+    printf("units alive:\n  %-20s %6s", "", "all");
+    for (int seat = 1; seat <= kSeats; seat++) printf(" seat %d", seat);
+    printf("\n");
+    for (size_t i = 0; i < alive.size(); i++) {
+        const std::string label = "after " + std::to_string(i * size_t(kSpanTicks)) + " ticks";
+        printf("  %-20s", label.c_str());
+        for (int units : alive[i]) printf(" %6d", units);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -159,10 +286,10 @@
         fprintf(stderr, "ai_bench: the map %s did not load into a battle.\n", kMap);
         return 1;
     }
-    int32_t count = 0;
-    Units_GetTable(&count);
-    std::set<int> slots;
-    for (int seat = 1; seat <= kSeats; seat++) slots.insert(AI_GetThinkSlot(World_Get(), seat));
+    ThinkSlots slots;
+    for (int seat = 1; seat <= kSeats; seat++) slots[AI_GetThinkSlot(World_Get(), seat)].push_back(seat);
+    // The first tick of the second counts as a thinking tick with or without a seat.
+    slots.try_emplace(0);
     PerfPhaseTimers &t = g_PerfPhaseTimers;
     t = {};
     t.detail_ai = 1;
@@ -173,10 +300,10 @@
     const double warmMs = t.ai;
     t = {};
     t.detail_ai = 1;
-    std::vector<double> all, thinking;
+    std::vector<TickRecord> ticks;
+    ticks.reserve(size_t(kTicks));
+    std::vector<SeatUnits> alive{CountAlive()};
     DetChain chain;
-    TickSplits worst, worstKept;
-    int preempted = 0;
     PerfPhaseTimers last = t;
     for (int tick = 0; tick < kTicks; tick++) {
         const double before = t.ai;
@@ -186,30 +313,35 @@
         Det_RunTicks(1, nullptr, &chain);
         const bool kept = Timer_ThreadPreemptions() == switches;
         const double ms = t.ai - before;
-        const bool thinks = slots.count(int(now % 60)) || now % 60 == 0;
-        if (ms > worst.ms) worst = Splits(int(now), ms, t, last);
-        if (thinks && kept && ms > worstKept.ms) worstKept = Splits(int(now), ms, t, last);
-        preempted += thinks && !kept;
+        const int slot = int(now % 60);
+        ticks.push_back({Splits(int(now), ms, t, last), slot, slots.count(slot) != 0, kept});
         last = t;
-        all.push_back(ms);
-        if (thinks) thinking.push_back(ms);
-    }
-    int32_t alive = 0;
-    const Unit *units = Units_GetTable(&count);
-    for (int s = 0; s < count; s++) alive += units[s].state == UNIT_ALIVE;
+        // Only at the end of a span: the walk over the units disturbs the cache.
+        if ((tick + 1) % kSpanTicks == 0) alive.push_back(CountAlive());
+    }
+    std::vector<double> all, thinking;
+    TickSplits worst, worstKept;
+    int preempted = 0, over = 0;
+    for (const TickRecord &r : ticks) {
+        all.push_back(r.cost.ms);
+        if (r.cost.ms > worst.ms) worst = r.cost;
+        if (!r.thinks) continue;
+        thinking.push_back(r.cost.ms);
+        over += r.cost.ms >= kWorstGoalMs;
+        if (!r.kept) preempted++;
+        else if (r.cost.ms > worstKept.ms) worstKept = r.cost;
+    }
     double sum = 0;
     for (double v : all) sum += v;
     const double mean = sum / double(all.size());
     printf("ai_bench: %d seats, %d units placed (%d alive at the end), %d ticks, %zu thinking\n", kSeats,
-           placed + kSeats, alive, kTicks, thinking.size());
+           placed + kSeats, alive.back()[0], kTicks, thinking.size());
     printf("first second (warm-up, not counted): %.3f ms of AI_Tick\n", warmMs);
     printf("AI_Tick per tick: mean %.3f ms (%.1f%% of the tick)\n", mean, 100 * mean / kTickMs);
-    int over = 0;
-    for (double v : thinking) over += v >= 4.2;
-    printf("thinking ticks: median %.3f ms (%.1f%%), 99th %.3f ms, worst %.3f ms (%.1f%%), %d at 4.2 ms or more\n",
+    printf("thinking ticks: median %.3f ms (%.1f%%), 99th %.3f ms, worst %.3f ms (%.1f%%), %d at %.1f ms or more\n",
            Percentile(thinking, 0.5), 100 * Percentile(thinking, 0.5) / kTickMs, Percentile(thinking, 0.99),
-           Percentile(thinking, 1.0), 100 * Percentile(thinking, 1.0) / kTickMs, over);
-    printf("goals: median under 1.7 ms, worst under 4.2 ms\n");
+           Percentile(thinking, 1.0), 100 * Percentile(thinking, 1.0) / kTickMs, over, kWorstGoalMs);
+    printf("goals: median under %.1f ms, worst under %.1f ms\n", kMedianGoalMs, kWorstGoalMs);
     const struct {
         const char *name;
         double total;
@@ -220,6 +352,9 @@
     if (worstKept.ms >= 0) PrintSplits("worst thinking tick not paused", worstKept);
     for (const auto &s : splits)
         printf("  %-9s %.4f ms a tick (%.2f%% of the tick)\n", s.name, s.total / kTicks, 100 * s.total / kTicks / kTickMs);
+    PrintSlotTable(ticks, slots);
+    PrintSpanTable(ticks);
+    PrintUnitsTable(alive);
     uint32_t fold = 2166136261u;
     for (const DetSample &s : chain) fold = (fold ^ s.hash) * 16777619u;
     printf("world-hash chain: %zu samples, folded %08x\n", chain.size(), unsigned(fold));
